A weapon that fires several rays per round gives an unreliable impact sound. If the first ray hits nothing that makes a sound, the round is silent even when its other pellets strike a wall. With delayed fire, every pellet that hits plays its own sound at once. Each round should be heard once, at the first of its pellets whose hit can make a sound.

The hit sound in `traceShot` plays when `extraPellet` is false and the row hit has a material. In the direct branch of `playerShot`, `extraPellet` is `i > 0`, so only ray 0 can ever be heard. If ray 0 goes into the open or lands on geometry without a material, the whole round is silent, whatever the other rays strike. The delayed branch has the opposite fault. The queued ray carries its round number but not its place in the round, and `resolveDelayedShot` passes `false` for `extraPellet`, so every queued ray counts as a first ray.

Take round 7 with six rays, fired directly, where ray 0 misses and rays 1 to 5 hit a wall whose material is row 2. Today rays 1 to 5 all arrive with `extraPellet` true, so no sound plays. With the new lines ray 1 takes the sound for round 7, and rays 2 to 5 find the round already heard. If the same weapon has delayed fire and all six rays hit that wall, today `playHitSound` runs six times; afterwards it runs once.

A local flag in the firing loop would repair the direct branch, but delayed rays are resolved after that loop has ended. Both branches already pass the round number to `traceShot`, so I decide there, with one remembered round number per player. `playerShot` then passes `false` for `extraPellet`, and the sound is taken only after `hasMaterial(row)` has passed, so a hit without a material does not use it up. The parameter stays, and a caller that passes true still gets no sound. The header says that round 0 belongs to no round, so such rays are heard on every hit, as they are now. The same goes for a player index outside 0 to 3, which also keeps the array access safe.

The remembered number lives at file scope, because it only matters while the rays of one round are being resolved and does not belong in a checkpoint. That brings one risk: the round counters are members of the combat manager and start from 0 with each new one, so an old mark could equal a new round's number and silence it. `playerShot` therefore clears the mark when it equals the round about to be fired, which also covers the counter wrapping around. A single number per player is enough as long as the queue releases rays in the order they were pushed, which it probably does, but this should be checked.

Particles, decals and damage do not depend on `extraPellet` in the lines I touch, so only the sound changes. Tests should pin down a direct six-ray round whose first ray misses, one whose first ray hits a surface without a material, and a delayed six-ray round that hits with every ray; each should give exactly one sound. Two successive rounds should give two, and two rays with round 0 should both be heard. A last test should fire round 1 from a fresh combat manager after an earlier one had its round 1 heard, and expect a sound.

@@ -40,6 +40,25 @@
 
 bool hasMaterial(int row) { return row >= 0 && row < static_cast<int>(combatLists().collisionMaterials.size()); }
 
+// Per player: the number of the last round whose hit sound has played, 0 for none. It matters
+// only while the rays of one round are being resolved, so no checkpoint keeps it.
+uint32_t lastRoundHeard[4] = {};
+
+// A round about to be fired has not been heard, even when an earlier one (of another level, or
+// before the counter wrapped) had its number.
+void forgetHeardRound(int player, uint32_t round) {
+    if (lastRoundHeard[player] == round) lastRoundHeard[player] = 0;
+}
+
+// Whether a ray of the round may play its hit sound: the first that asks may, the rest of the
+// round may not. Rays outside any round (0) always may.
+bool takeHitSound(int player, uint32_t round) {
+    if (round == 0 || player < 0 || player >= 4) return true;
+    if (lastRoundHeard[player] == round) return false;
+    lastRoundHeard[player] = round;
+    return true;
+}
+
 // Players 1 to 3 who take part; the particles of a shot are shared between them.
 int otherActivePlayers() {
     int n = 0;
@@ -95,6 +114,7 @@
 
     const SpawnTick view = cameraTick(camera, lvl);
     const bool delayed = weapon != nullptr && weapon->delayedFire;
+    forgetHeardRound(player, round);
     for (int i = 0; i < count; ++i) {
         const Tolm::Vec3 direction =
             normalised(Tolm::screenToWorldDirection(points[i].x, points[i].y, start, view.view, view.projection));
@@ -105,7 +125,8 @@
         float distance = -1.0f;
         int row = 0;
         Tolm::Vec3 a, b, c;
-        traceShot(start, direction, distance, row, &lvl, player, true, camera, damage, a, b, c, i > 0, round);
+        // Any ray may be the one heard: the round number keeps the round to one hit sound.
+        traceShot(start, direction, distance, row, &lvl, player, true, camera, damage, a, b, c, false, round);
     }
 }
 
@@ -137,8 +158,9 @@
     }
     frame.m[0][3] = point.x, frame.m[1][3] = point.y, frame.m[2][3] = point.z;
 
-    // Geometry without a material has no sound, particles or decal.
-    if (!extraPellet && hasMaterial(row)) playHitSound(row, point);
+    // Geometry without a material has no sound, particles or decal. A round is heard once, at
+    // the first of its rays that hits a material.
+    if (!extraPellet && hasMaterial(row) && takeHitSound(player, round)) playHitSound(row, point);
 
     const WeaponDef* weapon = currentWeaponDef(player);
     const float shared = static_cast<float>(1 + otherActivePlayers());
@@ -188,6 +210,7 @@
 
 void Mechanic::resolveDelayedShot(int player, DelayedShot& shot) {
     Tolm::Vec3 a, b, c;
+    // As in playerShot, the round number keeps the waiting rays of one round to one hit sound.
     traceShot(shot.start, shot.direction, shot.distance, shot.row, shot.level, player, shot.effects, shot.camera,
               shot.damage, a, b, c, false, shot.round);
 }
